Looking up the shared upgrade memory and attaching it are separate steps, and another process can remove the segment in between. Today `libupd_get_share_memory` then returns null, or memory that no longer belongs to the key, instead of creating a segment. `get_share_memory_sized` and `get_share_memory` have the same problem and ignore a segment under the other key. A segment removed before the attach finishes should count as absent, so the normal lookup order applies again, within a small bounded number of tries. `libupd_delete_share_memory` should also stop logging a failed deletion when the segment has already lost its key.

Both attach functions work in two steps. They ask `shmget` for an identifier and then hand that identifier to `stat_and_attach`, whose result they return as it is. Nothing ties the two steps together. If another process removes the segment after `shmget` has answered, the identifier is stale, and neither function notices.

A stale identifier can go wrong in two ways. When nobody else has the segment attached, removal destroys it and `shmat` fails, so `stat_and_attach` most likely returns null. When some process still has it attached, Linux only marks the segment for destruction and takes its key away. An attach by identifier then still succeeds, but it yields memory that no later lookup by key can find. The second outcome is worse for a loading process, because it could write a whole ROM pack into a segment that the upgrader never sees.

The header promises that `libupd_get_share_memory` creates a segment when there is none, and that the upgrader's attach takes the segment under `LIBUPD_SHM_ALT_KEY`, else the one under `LIBUPD_SHM_KEY`. A segment that disappears halfway breaks both promises. The header also says that both sides hold a semaphore while they use the memory, which should make the window rare. That is a convention between processes, though, and these functions do not check it themselves.

I considered looking at `errno` after `shmat` and retrying on `EINVAL` or `EIDRM`. That would only catch the first outcome, since in the second one `shmat` reports success. Asking `shmget` again whether the key still names the same identifier covers both. Removal takes the key away at once, and a segment created later under that key gets a different identifier. I therefore put that question into a small helper, `is_under_key`, and call it after the attach has been attempted. Asking before the attach would leave the same window open.

A second helper, `attach_found`, calls `stat_and_attach` and then reports through `removed` whether the segment lost its key. If it did and the attach had succeeded, the helper detaches the orphaned memory and sets the reported size to 0, because the header says the size is 0 whenever the result is null. If the key still names the segment, the result of `stat_and_attach` passes through unchanged. A plain attach failure, such as one caused by permissions, therefore still gives null at once and is not retried.

Take a loader that finds identifier 32768 under 0xA130 just before the upgrader removes that segment, with nobody attached. At present the attach fails and the loader gets null, although a creation would have worked. With the new lines, the second lookup of the key returns -1, which differs from 32768, so `removed` is true. The next round finds nothing under the key, creates a segment of 0x800008 bytes and returns its address.

Now take an upgrader that finds identifier 5 under 0x1079B while a segment with identifier 6 exists under 0xA130. Segment 5 is removed before the attach, but a third process still holds it. At present the upgrader gets the address of segment 5, which has already been given up. With the new lines that address is detached, the next round finds no segment under 0x1079B, and the function returns segment 6 with its size. If there were no segment 6, the result would be null with size 0, and `libupd_get_state` gives -1 for a null address, which the header describes as "loading failed". The upgrader still never creates a segment, so the comment that explains this stays with its check.

The retry needs a limit, because a process that keeps removing the segment must not hold the caller in a loop. `kAttachAttempts` is 3, which allows for two removals in a row. After a third, the functions return null, a result that callers already have to handle. Each round starts from the first key again, so a new segment under `LIBUPD_SHM_ALT_KEY` keeps its preference.

Deletion has a smaller form of the same problem. If another process removes the segment first, our own detach may be the step that finally destroys it, and the following `IPC_RMID` then fails. The present code logs "Failed to delete shared memory" as an error, although the segment is gone as intended. I keep that message for the case where the key still names `shmid`, which is a real failure. A new segment that someone else has meanwhile created under the key is left alone.

A test cannot hit the window reliably by timing, so it should wrap `shmat` and remove the segment just before the real call. It should do so once with no other attachment and once with a second one held open. It should then check that the loader's address belongs to the segment now under 0xA130, that the upgrader falls back to the other key with the right size, and that removal in every round gives null and size 0. An ordinary attach with no interference should still return the existing contents.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kCreateFlags = IPC_CREAT | 0666;
+
+// Lookups made while the segment found keeps being removed before the attach.
+constexpr int kAttachAttempts = 3;
 
 // Logs the segment's size and attach count and attaches it read-write.
 // *segment_size gets the size, 0 when the status is unreadable or the
@@ -41,6 +44,25 @@
     return addr;
 }
 
+// True while key still names shmid: a removed segment loses its key at
+// once, even when other processes keep it attached.
+bool is_under_key(key_t key, int shmid) { return shmget(key, 0, 0) == shmid; }
+
+// stat_and_attach for a segment just looked up under key. *removed tells
+// that the segment lost its key meanwhile; the result is then 0, and a new
+// lookup is worthwhile.
+void *attach_found(key_t key, int shmid, unsigned int *segment_size, bool *removed)
+{
+    void *addr = stat_and_attach(shmid, segment_size);
+    *removed = !is_under_key(key, shmid);
+    if (!*removed || addr == nullptr)
+        return addr;
+    shmdt(addr);
+    if (segment_size != nullptr)
+        *segment_size = 0;
+    return nullptr;
+}
+
 } // namespace
 
 void show_libupgrader_version(void)
@@ -51,26 +73,41 @@
 
 void *libupd_get_share_memory(void)
 {
-    int shmid = shmget(LIBUPD_SHM_KEY, 0, 0);
-    if (shmid == -1)
-        shmid = shmget(LIBUPD_SHM_KEY, LIBUPD_SHM_SIZE, kCreateFlags);
-    if (shmid == -1)
-        return nullptr;
-    return stat_and_attach(shmid, nullptr);
+    for (int i = 0; i < kAttachAttempts; i++) {
+        int shmid = shmget(LIBUPD_SHM_KEY, 0, 0);
+        if (shmid == -1)
+            shmid = shmget(LIBUPD_SHM_KEY, LIBUPD_SHM_SIZE, kCreateFlags);
+        if (shmid == -1)
+            return nullptr;
+        bool removed = false;
+        void *addr = attach_found(LIBUPD_SHM_KEY, shmid, nullptr, &removed);
+        if (!removed)
+            return addr;
+    }
+    return nullptr;
 }
 
 void *get_share_memory_sized(unsigned int *segment_size)
 {
     if (segment_size != nullptr)
         *segment_size = 0;
-    int shmid = shmget(LIBUPD_SHM_ALT_KEY, 0, 0);
-    if (shmid == -1)
-        shmid = shmget(LIBUPD_SHM_KEY, 0, 0);
-    // The upgrader only consumes a pack someone else loaded; an empty
-    // segment created here would just be mistaken for one later.
-    if (shmid == -1)
-        return nullptr;
-    return stat_and_attach(shmid, segment_size);
+    for (int i = 0; i < kAttachAttempts; i++) {
+        key_t key = LIBUPD_SHM_ALT_KEY;
+        int shmid = shmget(key, 0, 0);
+        if (shmid == -1) {
+            key = LIBUPD_SHM_KEY;
+            shmid = shmget(key, 0, 0);
+        }
+        // The upgrader only consumes a pack someone else loaded; an empty
+        // segment created here would just be mistaken for one later.
+        if (shmid == -1)
+            return nullptr;
+        bool removed = false;
+        void *addr = attach_found(key, shmid, segment_size, &removed);
+        if (!removed)
+            return addr;
+    }
+    return nullptr;
 }
 
 void *get_share_memory(void) { return get_share_memory_sized(nullptr); }
@@ -90,7 +127,8 @@
         return;
     }
     rl_log_info("detach the shared memory");
-    if (shmctl(shmid, IPC_RMID, nullptr) == -1)
+    // Another process may have removed it first, which is no failure.
+    if (shmctl(shmid, IPC_RMID, nullptr) == -1 && is_under_key(LIBUPD_SHM_KEY, shmid))
         rl_log_err("Failed to delete shared memory");
 }
 
